The address editor works out the chosen book in two places: once when the book list is reloaded and once when OK is accepted. The two places test the combo box index in different ways, so they can drift apart. Other steps are longer than their purpose needs: the blank-address check builds a second string, and ShowEditAddressDialog frees its form in two places. Please simplify this code so that the rule for the chosen book is stated once and the form's release is not repeated. What the dialog shows, refuses and returns must stay as it is.

The main awkwardness is that the step from combo box index to book path is written twice, with two different conditions. RefreshBooks accepts the index when it is at least 0 and Books is not empty, and otherwise falls back to BookPath. DlgButtonClick returns early when the index is negative or not below Books.size(). Both ask which book is selected, if any, but a reader has to compare the two conditions to see that they agree.

They do agree in practice, because RefreshBooks adds one item per entry of Books and adds NoBooksText only when Books is empty. A valid index is therefore either an index into Books or the placeholder at 0. The size comparison in DlgButtonClick covers both cases by itself, since 0 is not below a size of 0. That makes it the better of the two conditions to keep as the single rule.

I put that rule in a function in the unnamed namespace, SelectedBook, which takes the combo box and the list and returns a pointer to the path, or null when no book is selected. A private method would also work, but it would need a declaration in the class, and the class gains nothing from exposing this step. A pointer suits both places because they react differently to the absence of a book: the reload uses BookPath, while the OK handler returns.

The pointer leads into Books, and RefreshBooks replaces Books immediately afterwards. So chosen has to remain a std::string of its own, copied before ListAddressBooks is called. A reference or the raw pointer would dangle during the comparison loop. I state that lifetime in the comment on SelectedBook and keep the copy on the line directly after the lookup.

With three books and item index 1, the present lines give Books[1] in both places, and SelectedBook gives the address of the same element. With no books, the combo box holds only the placeholder at index 0. Today the reload then takes BookPath because Books is empty, and the OK handler returns because 0 >= 0. With the new function both receive null and do the same as before. An index of -1 also gives null, so the reload keeps BookPath and the OK handler returns.

The end of RefreshBooks evaluates Books.empty() three times: to add the placeholder, to enable the combo box and to enable the OK button. These are one decision, so a local hasBooks can carry it. I leave the selection loop alone. A standard search could replace it, but the loop keeps the last match and std::find would return the first, so the two would differ if a path ever appeared twice. The repeated Buttons->ButtonsByKind[dbOK] also stays, as I don't want to guess at the type of its elements just to shorten one line.

In Setup, panel and main are looked up before the test of ChooseBook, although only the branch without a book choice uses them. Moving the lookups into that branch puts them next to their use. The panel's height is read twice there, once to raise the main panel and once to shrink the form, and both are meant to be the same amount. One local says so directly. I read it after the panel is hidden, which is where the first read happens now. Raising the main panel probably has no effect on the book panel's height, so the second read gives the same number. With the comment's own figures, a panel of 40 still takes a client height of 300 to 260.

The blank check in DlgButtonClick copies every character that is not a carriage return or line feed into bare, only to ask whether bare is empty. The question is really whether the address has any character other than those two, and find_first_not_of answers that without a second string. For "\r\n\r\n", bare is empty today and the address is refused. The search returns npos for the same text, so blank is true. For a single space followed by "\r\n", bare holds the space and passes, while the search stops at position 0 and blank is false. An empty address also gives npos and is still refused.

ShowEditAddressDialog calls form->Free() once in the catch block and once on the normal path, with ok declared outside the try so that it survives until the return. The framework already has TOwned for a component without an owner, and this form is created with a null owner. Its deleter calls Free, which matters because components must not be destroyed with a plain delete. Holding the form in it removes both calls and the rethrow, and a result other than mrOk can then return false at once.

The order of events remains right. The three results are copied into the caller's strings while the form is alive, and the form is freed as the function leaves. If Setup or RunModal throws, unwinding frees the form and the exception continues to the caller. CreateForm frees a form whose definitions fail to load, so nothing is missed before TOwned takes over. One theoretical difference is that an exception thrown by Free itself would now end the program, because a unique_ptr destructor is noexcept. A tear-down should not throw, so I accept that.

Callers need no change. Both the book manager and the single-book editor pass their strings by reference and return when the result is false, and the signature and the meaning of the result are the same. On Cancel the strings are still left untouched, since the copies are made only after mrOk.

A test should pin down the places where the two old conditions met: a reload with a book selected keeps that book's path, and a reload after the list was empty falls back to BookPath. For the address, it should cover an empty text, line breaks alone, a lone space, and text that starts with a line break. For the dialog function, it is worth checking that OK returns the new values and that Cancel leaves the caller's strings as they were.

@@ -19,6 +19,14 @@
 // form's fields, which reach the caller only on OK. RefreshBooks fills Books and the combo box in
 // the same order, so an item index is also an index into Books.
 const char* const NoBooksText = "(No Address Books available)";
+
+// The path of the book selected in Combo, or null when nothing is selected or the item is only the
+// placeholder. The pointer leads into Books, so it is good only until Books changes.
+const std::string* SelectedBook(TComboBox* Combo, const std::vector<std::string>& Books) {
+  const std::int32_t index = Combo->GetItemIndex();
+  if (index < 0 || static_cast<std::size_t>(index) >= Books.size()) return nullptr;
+  return &Books[static_cast<std::size_t>(index)];
+}
 }
 
 const TClassInfo& TEditAddrForm::StaticClass() {
@@ -48,14 +56,15 @@
   SetText(AName.empty() ? "New Address" : "Modify Address");
   TitleEdt->SetTextW(AName);
   AddrMemo->SetTextW(AAddress);
-  auto* panel = FindComponentAs<TControl>("BookPanel");
-  auto* main = FindComponentAs<TControl>("MainPanel");
   // Without a book to choose, the main panel rises and the form shrinks by the panel's height:
   // with a panel of 40, a client height of 300 becomes 260.
   if (!ChooseBook) {
+    auto* panel = FindComponentAs<TControl>("BookPanel");
+    auto* main = FindComponentAs<TControl>("MainPanel");
     panel->WriteVisible(false);
-    main->WriteTop(main->ReadTop() - panel->ReadHeight());
-    WriteClientHeight(ReadClientHeight() - panel->ReadHeight());
+    const std::int32_t height = panel->ReadHeight();
+    main->WriteTop(main->ReadTop() - height);
+    WriteClientHeight(ReadClientHeight() - height);
     if (Buttons) Buttons->RebuildButtons();  // the row follows the new bottom
     return;
   }
@@ -75,9 +84,8 @@
   if (!ChooseBook) return;
   // The choice is remembered as a path, since its index may mean another book once the list is
   // reloaded. On the first call Books is empty and Setup's path is used.
-  const std::string chosen = BookCmbBx->GetItemIndex() >= 0 && !Books.empty()
-                                 ? Books[static_cast<std::size_t>(BookCmbBx->GetItemIndex())]
-                                 : BookPath;
+  const std::string* selected = SelectedBook(BookCmbBx, Books);
+  const std::string chosen = selected ? *selected : BookPath;  // a copy, as Books is replaced next
   Books = ListAddressBooks();
   BookCmbBx->Items->Clear();
   // Index 0 stands when the remembered book is gone, and also selects the placeholder when there
@@ -87,10 +95,11 @@
     BookCmbBx->Items->Add(AddressBookDisplayName(Books[i]));
     if (Books[i] == chosen) index = static_cast<std::int32_t>(i);
   }
-  if (Books.empty()) BookCmbBx->Items->Add(NoBooksText);
+  const bool hasBooks = !Books.empty();
+  if (!hasBooks) BookCmbBx->Items->Add(NoBooksText);
   BookCmbBx->SetItemIndex(index);
-  BookCmbBx->WriteEnabled(!Books.empty());
-  if (Buttons && Buttons->ButtonsByKind[dbOK]) Buttons->ButtonsByKind[dbOK]->WriteEnabled(!Books.empty());
+  BookCmbBx->WriteEnabled(hasBooks);
+  if (Buttons && Buttons->ButtonsByKind[dbOK]) Buttons->ButtonsByKind[dbOK]->WriteEnabled(hasBooks);
 }
 
 void TEditAddrForm::DlgButtonClick(TObject* Sender) {
@@ -102,11 +111,8 @@
   }
   const std::u16string title = TitleEdt->GetTextW();
   std::u16string address = AddrMemo->GetTextW();
-  // Line breaks are left out for the check, so an address of blank lines alone counts as empty,
-  // while spaces still count as text.
-  std::u16string bare;
-  for (char16_t c : address)
-    if (c != u'\r' && c != u'\n') bare += c;
+  // An address of line breaks alone counts as empty, while spaces still count as text.
+  const bool blank = address.find_first_not_of(u"\r\n") == std::u16string::npos;
   const auto refuse = [this](const char* Message, TWinControl* Control) {
     // A zero ModalResult keeps the dialog open for correction.
     ModalResult = 0;
@@ -114,32 +120,24 @@
     if (Control->CanFocus()) Control->SetFocus();
   };
   if (title.empty()) return refuse("Please specify address title.", TitleEdt);
-  if (bare.empty()) return refuse("Please specify address.", AddrMemo);
+  if (blank) return refuse("Please specify address.", AddrMemo);
   Name = title;
   Address = KeepBlankAddressLines(address);
   if (ChooseBook) {
-    const std::int32_t i = BookCmbBx->GetItemIndex();
-    if (i < 0 || static_cast<std::size_t>(i) >= Books.size()) return;
-    BookPath = Books[static_cast<std::size_t>(i)];
+    const std::string* selected = SelectedBook(BookCmbBx, Books);
+    if (!selected) return;
+    BookPath = *selected;
   }
   TStdDlgForm::DlgButtonClick(Sender);
 }
 
 bool ShowEditAddressDialog(std::u16string& Name, std::u16string& Address, std::string& BookPath, bool ChooseBook) {
-  auto* form = CreateForm<TEditAddrForm>(nullptr);
-  bool ok = false;
-  try {
-    form->Setup(Name, Address, BookPath, ChooseBook);
-    ok = form->RunModal() == mrOk;
-    if (ok) {
-      Name = form->Name;
-      Address = form->Address;
-      BookPath = form->BookPath;
-    }
-  } catch (...) {
-    form->Free();
-    throw;
-  }
-  form->Free();
-  return ok;
+  // The form has no owner; TOwned frees it on return and when an exception passes through.
+  const TOwned<TEditAddrForm> form(CreateForm<TEditAddrForm>(nullptr));
+  form->Setup(Name, Address, BookPath, ChooseBook);
+  if (form->RunModal() != mrOk) return false;
+  Name = form->Name;
+  Address = form->Address;
+  BookPath = form->BookPath;
+  return true;
 }
